`makeTempFile` refuses a name template with text after its six X characters, such as `reportXXXXXX.txt`, so callers cannot get a temporary file with an extension. Accept such templates and keep the trailing text in the created name, because some tools choose a file's format by its extension.

`makeTempFile` joins the directory and the template, and `createFromTemplate` copies the result into a buffer and passes it to `mkostemp`. That function accepts only a name whose last six characters are all X. For directory `/tmp` and template `reportXXXXXX.txt`, the last six characters are `XX.txt`, so `mkostemp` fails with `EINVAL` and no file is created. A caller who needs an extension would have to rename the file afterwards, which gives up the exclusive creation of the final name.

The standard library already has the matching call: `mkostemps` takes the length of a suffix to leave alone and still creates the file exclusively with the same flags. The suffix length can be derived from the template itself, so the signature of `makeTempFile` stays as it is. I look for the last run of six X characters and count what follows it. In `/tmp/reportXXXXXX.txt` the run starts at position 11 and the path has 21 characters, so the suffix is 4 and the result looks like `/tmp/reportAb12Cd.txt`.

Templates that work today must keep working. `oxtmpXXXXXX` has its last run at the very end, which gives a suffix of 0, and `mkostemps` with 0 does what `mkostemp` does. The one program caller I know of passes an empty template and so gets this default. X characters in the directory part must not count: for `/tmp/jobXXXXXX/plain` a slash follows the run, so the suffix stays 0 and the template is refused as before, instead of a directory name being altered. A path that is cut to fit the buffer has its suffix measured on the full path, so a cut suffix normally no longer lines up with the X characters, and the call fails rather than creating a shortened extension.

A test should create a file from `reportXXXXXX.txt` and check that it exists, starts with `report` and ends in `.txt`. It should also pin that the default template still works, and that a template without six X characters creates nothing, even below a directory whose name contains them. The two comments that demand trailing X characters have to change as well, because they would otherwise be false.

@@ -28,7 +28,7 @@
 constexpr size_t kPathBufferSize = 4096;
 // Bytes per read when reading or copying a whole file.
 constexpr size_t kChunkSize = 64 * 1024;
-// mkostemp replaces the six trailing X characters.
+// mkostemps replaces the last six X characters in a row.
 constexpr const char* kTempTemplate = "oxtmpXXXXXX";
 constexpr const char* kOpenError = "Error opening file \"$f\".";
 
@@ -131,7 +131,16 @@
     const size_t theLength = std::min(inPath.size(), outName.size() - 1);
     std::memcpy(outName.data(), inPath.data(), theLength);
     outName[theLength] = '\0';
-    return ::mkostemp(outName.data(), O_CLOEXEC);
+    // Text after the last six X characters, such as an extension, is kept as the suffix. When a
+    // '/' follows them they belong to a directory: the suffix stays 0 and mkostemps refuses the
+    // template, as it does one without six X characters.
+    const std::string theMarker = "XXXXXX";
+    const size_t thePlace = inPath.rfind(theMarker);
+    size_t theSuffix = 0;
+    if (thePlace != std::string::npos && inPath.find('/', thePlace) == std::string::npos) {
+        theSuffix = inPath.size() - thePlace - theMarker.size();
+    }
+    return ::mkostemps(outName.data(), static_cast<int>(theSuffix), O_CLOEXEC);
 }
 
 }  // namespace
@@ -365,7 +374,8 @@
 }
 
 std::string oxStream::makeTempFile(const std::string& inDirectory, const std::string& inNameTemplate) {
-    // A caller's template must end in six X characters for mkostemp to accept it.
+    // A caller's template must hold six X characters in a row in its file name. Text after the
+    // last six is kept: "reportXXXXXX.txt" gives a name that ends in ".txt".
     const std::string thePath = joinPath(inDirectory, inNameTemplate.empty() ? kTempTemplate : inNameTemplate);
     std::array<char, kPathBufferSize> theName{};
     FileDescriptor theFile(createFromTemplate(thePath, theName));
